When a thread's floating-point mode treats subnormals as zero, tiny nonzero floats such as 5e-324 are written as "0.0", so the value is lost without notice. They should get their shortest round-trip digits in that mode too, with all other output unchanged.

After stripping the sign, write_float_text decides whether it has a zero with the comparison value == 0.0. That comparison is a floating-point operation, so it obeys the thread's floating-point mode. With denormals-are-zero set on x86, or flush-to-zero on ARM, a subnormal operand counts as zero and the comparison is true. A numeric library can switch that mode on for its own speed, and the writer then drops a value that is still intact in the double it received. With the mode on, 5e-324 comes out as "0.0" and -5e-324 as "-0.0". In the default mode they come out as "5e-324" and "-5e-324".

The remedy is to ask the question of the representation instead of the arithmetic. I take the bits with std::bit_cast, for which <bit> is already included, and clear the sign bit. The value is zero exactly when the remaining magnitude is 0. For 5e-324 the magnitude is 1, so the value goes on to shortest_digits in either mode. For -0.0 only the sign bit is set, so the magnitude is 0 and the text is still "-0.0". Testing std::fpclassify or comparing against the smallest normal double would be less direct, because either may again come down to floating-point comparisons. Saving and resetting the mode around each conversion would be platform-specific and would cost time on the writers' fast path.

Once the bits are at hand, the sign comes from them as well, and the positive double passed to shortest_digits is rebuilt from the magnitude. This makes std::signbit and the negation unnecessary, and <cmath> goes with them. Normal values yield the same sign and the same positive double as before, so their text does not change. The conversion inside fmt probably works on the integer bits alone and so ignores the mode, but that is worth confirming with a test.

Such a test should switch the mode on where the platform offers it, write 5e-324, -5e-324 and the largest subnormal, and restore the mode afterwards. It should compare the text, since comparing doubles under that mode would hide the very fault. Checks for 0.0 and -0.0 in both modes complete it.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>  // built header-only: the shortest-digits search is inlined here
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -43,15 +42,17 @@
 }  // namespace
 
 char* write_float_text(char* out, double value, bool plus_sign) {
-  if (std::signbit(value)) {
-    *out++ = '-';
-    value = -value;
-  }
-  if (value == 0.0) {
+  // The sign and zero are read from the bits: where the thread's floating-point mode takes
+  // subnormals for zero, a comparison with 0.0 would turn 5e-324 into "0.0".
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  if (bits != magnitude) *out++ = '-';
+  if (magnitude == 0) {
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
-  const ShortestDigits digits = shortest_digits(value);
+  const ShortestDigits digits = shortest_digits(std::bit_cast<double>(magnitude));
   const std::uint64_t significand = digits.significand;
   const int count = digit_count(significand);
   const int first = digits.exponent + count - 1;  // the decimal exponent of the first digit
